The simulator item tests set playback speed to only one value, -2.0, so rewinding is covered and fast forward is not. Testers who play an item at 2.0 rely on behaviour that no case here holds. Please cover fast forward on the manual clock: the position and the return to normal speed, the earlier end of an item, and a pause requested for a given second. Also check that the speed set is reported, for rewinding too, that one renderer's speed leaves another's item alone, and that a word given as speed is refused.

The rewinding test starts from 4 s, sets `playback-speed` to -2.0, advances the clock by 1000 ms and expects 2.0. That proves the speed scales the clock, but only for a negative value. `KelvoRenderer` documents the property as a double where 1.0 is normal, 2.0 is fast forward and negative values play backwards. Fast forward is therefore part of the contract, and it deserves the same kind of check as rewinding.

The gap matters because the two directions can fail separately. Rewinding has its own stopping point at 0, where the test expects the speed to be 1.0 again. Fast forward has no such reset and runs towards the duration instead. If the simulator treated every positive speed as normal speed, the rewinding test would still pass, because it only needs the negative value and the return to 1.0.

The first new case uses a 30 s item. It advances 1000 ms at normal speed, sets 2.0 and advances another 1000 ms, so the position should be 1 + 2 = 3.0. A simulator that ignored the positive speed would give 2.0 there, and the present rewinding lines would not reveal it. Another 2000 ms brings the position to 7.0. After the speed is set back to 1.0, a last 1000 ms gives 8.0. That last step shows that the new speed counts only from the moment it is set and does not rescale what has already played.

The end of an item needs its own case, because an implementation could scale the position correctly and still schedule the end by the unscaled clock. With a duration of 10 and a speed of 2.0, 4000 ms give 8.0, and the item must still be `Playing` with `completed` at 0. A further 2000 ms is enough to pass the end, which is due after 5000 ms in total. The state must then be `Stopped` and `completed` must be 1. At normal speed the same 6000 ms would leave the item at 6.0, so this case separates the two clearly. I advance past the end instead of exactly onto it, so the check does not depend on how a step that lands precisely on the boundary is treated.

`pauseAt()` has the same weakness. The contract says it pauses when the position reaches the given second, and that means the item's position, not elapsed clock time. With a speed of 2.0 and `pauseAt(8)`, 3000 ms give 6.0 while the item is still playing. The next 3000 ms would carry it to 12.0 if nothing stopped it, so the expected result is `Paused` at exactly 8.0. If the pause were counted in clock time, it would not be due within those 6000 ms at all. One more advance of 1000 ms confirms that a paused item stays at 8.0 although its speed is 2.0.

The shared clock raises a related question. The existing case advances through `RendererB` and expects the item of the default renderer to reach 4.0. The clock is common to both renderers, but `playback-speed` is a property of a single renderer. I therefore set 2.0 on `RendererB` and advance 1000 ms through it, and I expect 5.0. If the speed leaked into the shared clock, the result would be 6.0. This extends the existing case naturally, since its item is already playing and its position is known.

The contract also says that a property's new value is reported once it takes effect. The rewinding case checks the reported speed only after it is 1.0 again, so it never confirms that -2.0 itself was reported. I add that check right after the position of 2.0, and the fast forward case does the same for 2.0 and for the return to 1.0. The comparison uses double values, as the existing check does.

For refusals, the table already has rows such as `sim-advance` with "far" and `colorkey` with "red". A row for `playback-speed` with "fast" fits there, because the contract promises the `InvalidValue` error for a value that a renderer cannot use. I leave 0 out of the table, because the documentation does not say whether it is a legal speed, and a test should not decide that.

I considered a data-driven test with a column for the speed, since the table of refused values already works that way. The cases differ in what they check, though: a position, an end and a pause. A shared body would need conditions for each of them. Three short functions state their expectations more directly. I also keep the speed out of any check on a stopped renderer's reports, because it is not clear from the contract whether such a speed is kept until something plays.

All of these cases run on the manual clock, so their positions follow from simple arithmetic and do not depend on the speed of the machine. The three new functions have to be declared as slots so that QTest runs them. I place them beside the rewinding test, because both directions of the same property then read together.

@@ -18,6 +18,9 @@
     void clockGoesOnFromWhereItIs();
     void clockIsSharedByAll();
     void advancesStepByStep();
+    void fastForwards();
+    void fastForwardEndsTheItemSooner();
+    void fastForwardStillPausesInTime();
     void rewindsToTheBeginning();
     void refusesValues_data();
     void refusesValues();
@@ -147,6 +150,10 @@
     QVERIFY(start(QUrl("sim:x")));
     renderer(RendererB)->setKelvoProperty("sim-advance", 4000);
     QTRY_COMPARE(position(), 4.0);
+    // The clock is shared, the speed is not.
+    renderer(RendererB)->setKelvoProperty("playback-speed", 2.0);
+    renderer(RendererB)->setKelvoProperty("sim-advance", 1000);
+    QTRY_COMPARE(position(), 5.0);
 }
 
 // The list has three rows of 10 s items. pauseAt(5) stops the first item at 5 s. After resume, 5 +
@@ -174,6 +181,57 @@
     QCOMPARE(heard().completed, 1);
 }
 
+// From 1 s with a speed of 2, one second gives 1 + 2 = 3 s, and two more give 7 s. Back at normal
+// speed, a second is a second again.
+void SimulatorItemsTest::fastForwards()
+{
+    QVERIFY(start(QUrl("sim:x?duration=30")));
+    advance(1000);
+    set("playback-speed", 2.0);
+    advance(1000);
+    QCOMPARE(position(), 3.0);
+    QCOMPARE(heard().property("playback-speed"), QVariant(2.0));
+    advance(2000);
+    QCOMPARE(position(), 7.0);
+    set("playback-speed", 1.0);
+    advance(1000);
+    QCOMPARE(position(), 8.0);
+    QCOMPARE(heard().property("playback-speed"), QVariant(1.0));
+    QCOMPARE(heard().state(), Playing);
+}
+
+// At a speed of 2, an item of 10 s lasts 5 s of the clock: after 4 s it still plays, after 6 s it
+// has ended.
+void SimulatorItemsTest::fastForwardEndsTheItemSooner()
+{
+    QVERIFY(start(QUrl("sim:x?duration=10")));
+    set("playback-speed", 2.0);
+    advance(4000);
+    QCOMPARE(position(), 8.0);
+    QCOMPARE(heard().state(), Playing);
+    QCOMPARE(heard().completed, 0);
+    advance(2000);
+    QCOMPARE(heard().state(), Stopped);
+    QCOMPARE(heard().completed, 1);
+}
+
+// pauseAt() means the position in the item, not the time of the clock. The second step would lead
+// to 12 s, but the item pauses at 8 s and stays there.
+void SimulatorItemsTest::fastForwardStillPausesInTime()
+{
+    QVERIFY(start(QUrl("sim:x?duration=30")));
+    set("playback-speed", 2.0);
+    renderer()->pauseAt(8);
+    advance(3000);
+    QCOMPARE(position(), 6.0);
+    QCOMPARE(heard().state(), Playing);
+    advance(3000);
+    QCOMPARE(heard().state(), Paused);
+    QCOMPARE(position(), 8.0);
+    advance(1000);
+    QCOMPARE(position(), 8.0);
+}
+
 // Starting at 4 s with a speed of -2, one second gives 4 - 2 = 2 s. The next second reaches 0,
 // where the speed goes back to 1.0 and the item keeps playing. One more second then gives 1.0.
 void SimulatorItemsTest::rewindsToTheBeginning()
@@ -183,6 +241,7 @@
     set("playback-speed", -2.0);
     advance(1000);
     QCOMPARE(position(), 2.0);
+    QCOMPARE(heard().property("playback-speed"), QVariant(-2.0));
     advance(1000);
     QCOMPARE(position(), 0.0);
     QCOMPARE(heard().property("playback-speed"), QVariant(1.0));
@@ -222,6 +281,7 @@
         {"sim-clock", QVariant()},
         {"sim-advance", -1},
         {"sim-advance", "far"},
+        {"playback-speed", "fast"},
         {"policy-override", 1},
         {"colorkey", "red"},
         {"colorkey", -1},
